The pass that declares a program's variables calls itself once more for every level of nesting. An ELSE IF chain counts as nesting, since each further arm is the ELSE of the one before. A long generated chain can therefore use up the C++ stack before any code runs, even when its first arm would be taken. The depth of this pass should no longer follow the depth of the text. Which variables get declared, and in what order, must stay exactly as it is, including those in branches that never run.

Declare handles both jobs of this pass. It finds the DECLARE statements by descending into blocks, both branches of an IF, the body of a WHILE and both lists of a TryCatchStatement, and it creates the variables when it arrives at one. The descent is plain recursion: Declare calls itself for a branch or a body, and calls DeclareAll, which calls Declare again, for a list. The number of active calls therefore equals the nesting depth of the statement tree.

That depth is larger than it looks to the author of the text. T-SQL has no separate ELSE IF statement, so IfStatement simply keeps the next IF in otherwise. A chain of 5,000 IFs that reads as a flat list is a tree 5,000 levels deep, and Declare is active 5,001 times when it reaches the last branch. Each of these activations probably also reserves room for the locals of the kDeclare case, although only the innermost call uses them.

This pass is more exposed than execution is. Running such a chain stops at the first true condition, so a chain whose first arm is taken needs very little depth. Declaring has to visit all arms, because a DECLARE in a branch that never runs still creates its variable. A call also runs DeclareAll before its body, inside a try block that catches SqlError, and running out of stack is not something that block can turn into an error.

I want to separate the two jobs. Finding the declarations becomes a loop over an explicit stack of Statement pointers, and it yields the DECLARE statements below a given statement. Creating the variables stays in the kDeclare case, untouched. The stack of pointers lives on the heap, so its size is limited by memory, and a failure to grow it is an ordinary C++ exception.

A smaller remedy would be to loop only along otherwise and keep recursing for everything else. That would cure the ELSE IF chain, but nested blocks and loops would still cost a call per level, and the function would then have two ways of descending. A depth limit with an error would be worse, because it would reject texts that are accepted today. One loop for all four kinds of container is barely longer than the special case.

Order is what needs care. A stack returns last what was put in first, so each container has to push its parts in reverse: a list from its last statement to its first, otherwise before then, and caught before tried. The parts of a container also land on top of whatever was already waiting, so they are all visited before the statement that follows the container. The result is the same order in which the recursion reaches them. The kDeclare case probably depends on it, for example in deciding which of two equal names is the one refused.

Take IF @a = 1 DECLARE @x int ELSE IF @a = 2 DECLARE @y int ELSE DECLARE @z int. Today the outer IF leads to a call for @x, then to a call for the inner IF, which calls for @y and then for @z, so at most three calls of Declare are active. With the loop, the outer IF is popped and its ELSE and THEN branches are pushed. The DECLARE of @x comes off first, then the inner IF, which is replaced by its own two branches. The stack never holds more than two pointers, and the statements found are those of @x, @y and @z, in that order. With 5,000 arms the stack still holds at most two.

For a TryCatchStatement whose tried list declares @t and whose caught list declares @u, the present code calls DeclareAll on tried and then on caught, giving @t before @u. In the loop, caught is pushed first and tried second, so @t again comes off before @u. Pushing the lists in their written order would silently swap the two, and that is the mistake a test should guard against.

Declare and DeclareAll keep their signatures and their meaning, since executor.h declares both and executor.cpp calls DeclareAll. Declare on a container still declares everything inside it. It asks for the DECLARE statements found there and calls itself for each one. Those calls go straight to the kDeclare case, so Declare is never active more than twice. The helpers need nothing from Executor and can live in an unnamed namespace, which leaves the header alone.

The cost stays small. A statement that contains no others and is no DECLARE still falls to default, so a long list of plain statements builds no vectors at all. A container needs two vectors of pointers, released as soon as its declarations have been made. A block with many statements has all of them on the stack at first, one pointer each, which is negligible next to the statements themselves. All other kinds stay closed to the walk, as they are now; in particular, the body of a CREATE PROCEDURE is not entered, because its variables belong to a call.

This covers the declaring pass only. The parser, the checks of names and the destruction of the tree probably recurse in their own ways, and whether one of them fails earlier on a very deep text still has to be checked. Even so, this pass should not be the one that sets the limit, and the comment at the head of the file has to say that the descent now happens in the walk.

Tests should pin down the order and the coverage more than the depth. One batch should use variables declared in a THEN branch that is skipped, in an ELSE, in a WHILE body that never runs, and in both parts of TRY and CATCH. Another should declare the same name in tried and in caught and check that the error points at the second. A chain of several thousand ELSE IF arms with a DECLARE in the last one would cover the depth, provided the parser accepts a text of that size.

@@ -1,11 +1,15 @@
 /*
  * Declares the variables of a program in a pass over its statement tree, apart from giving them
- * values as the code runs. Declare descends into blocks, both IF branches, WHILE bodies and both
- * TRY and CATCH lists, so a DECLARE inside a branch that never runs still creates its variable;
- * DeclareAll feeds it each list. CheckVariables then looks up every name the program recorded as
+ * values as the code runs. DeclarationsIn walks blocks, both IF branches, WHILE bodies and both
+ * TRY and CATCH lists, so a DECLARE inside a branch that never runs still creates its variable. It
+ * keeps a stack of its own: a long chain of ELSE IF is a deep tree, and must not use up that of C++.
+ * Declare makes the variables of what is found, and DeclareAll feeds it each list.
+ * CheckVariables then looks up every name the program recorded as
  * used. DeclareVariables, run each time a DECLARE statement executes, fills in initial values of
  * variables that already exist.
  */
+#include <vector>
+
 #include "tsql/base/text_units.h"
 #include "tsql/run/executor.h"
 #include "tsql/sqlite/stored_value.h"
@@ -13,7 +17,60 @@
 
 namespace vicenter::tsql::engine {
 
+namespace {
+
+// Statements that are still to be visited, the next one at the end.
+using StatementStack = std::vector<const Statement*>;
+
+// The last of a list goes in first, so that the first comes out first.
+void PushList(const std::vector<StatementPtr>& statements, StatementStack& pending) {
+    for (auto statement = statements.rbegin(); statement != statements.rend(); ++statement)
+        pending.push_back(&**statement);
+}
+
+// Puts what a statement contains before all that is pending, its parts from the last to the first.
+// The body of CREATE PROCEDURE is left out: its variables belong to a call.
+void PushContained(const Statement& statement, StatementStack& pending) {
+    switch (statement.kind) {
+        case StatementKind::kBlock:
+            PushList(As<BlockStatement>(statement).statements, pending);
+            break;
+        case StatementKind::kIf:
+            if (As<IfStatement>(statement).otherwise)
+                pending.push_back(&*As<IfStatement>(statement).otherwise);
+            pending.push_back(&*As<IfStatement>(statement).then);
+            break;
+        case StatementKind::kWhile:
+            pending.push_back(&*As<WhileStatement>(statement).body);
+            break;
+        case StatementKind::kTryCatch:
+            PushList(As<TryCatchStatement>(statement).caught, pending);
+            PushList(As<TryCatchStatement>(statement).tried, pending);
+            break;
+        default:
+            break;
+    }
+}
+
+// The DECLARE statements in a statement, however deep, in the order of the text.
+std::vector<const Statement*> DeclarationsIn(const Statement& root) {
+    std::vector<const Statement*> found;
+    StatementStack pending{&root};
+    while (!pending.empty()) {
+        const Statement& statement = *pending.back();
+        pending.pop_back();
+        if (statement.kind == StatementKind::kDeclare)
+            found.push_back(&statement);
+        else
+            PushContained(statement, pending);
+    }
+    return found;
+}
+
+}  // namespace
+
 void Executor::DeclareAll(const std::vector<StatementPtr>& statements) {
+    // One by one, so that a statement that contains no others needs no walk.
     for (const StatementPtr& statement : statements)
         Declare(*statement);
 }
@@ -28,24 +85,18 @@
     frame_->program->usedVariables.clear();
 }
 
-// Variables exist from their place in the text on, whichever way the code runs.
+// Variables exist from their place in the text on, whichever way the code runs. However deep the
+// statement is, no more than two calls of this are active at a time.
 void Executor::Declare(const Statement& statement) {
     // Only statements that contain others, or that declare, matter here; every other kind falls to
     // default and declares nothing.
     switch (statement.kind) {
         case StatementKind::kBlock:
-            DeclareAll(As<BlockStatement>(statement).statements);
-            break;
         case StatementKind::kIf:
-            Declare(*As<IfStatement>(statement).then);
-            if (As<IfStatement>(statement).otherwise) Declare(*As<IfStatement>(statement).otherwise);
-            break;
         case StatementKind::kWhile:
-            Declare(*As<WhileStatement>(statement).body);
-            break;
         case StatementKind::kTryCatch:
-            DeclareAll(As<TryCatchStatement>(statement).tried);
-            DeclareAll(As<TryCatchStatement>(statement).caught);
+            // Only DECLARE statements are found, so each of these calls ends in the case below.
+            for (const Statement* declaration : DeclarationsIn(statement)) Declare(*declaration);
             break;
         case StatementKind::kDeclare:
             for (const VariableDeclaration& declared : As<DeclareStatement>(statement).variables) {
